The tests for network changes check reachability warnings for the address itself, its gateway and addresses other devices announced. They do not check the warning that depends on the network cards that requests go out by. A static address outside all of those cards' networks puts the device out of this computer's reach, so losing that warning, or giving it wrongly, should fail a test. Cover which addresses draw it, that it names the address and the cards, that it leaves the other reasons as they are, that DHCP stays silent, and that an address typed in the form is judged too.

The file comment says these tests follow a network change from a device's packet to the warnings shown for it, and it describes ReachabilityWarnings as judging a request "optionally against the addresses other devices announced". That description matches the calls in the warning tests here, which pass either the request alone or the request with a MAC and a device list. SetNetworkForm.h declares a further overload that also takes sendingCards, and it adds a reason when a static address lies in none of those cards' networks.

That reason matters in practice. The header says that the Set Network dialog asks "Send anyway?" for these reasons and that `set` refuses them without --force. If the check disappears, an operator can move a device to an address this computer cannot reach without any question being asked. If it fires wrongly, `set` refuses a perfectly good change. The existing warning tests would probably stay green in both cases, because they supply no cards.

A concrete input shows the gap. Take the static address 192.168.2.10 with mask 255.255.255.0 and gateway 192.168.2.1. Judged alone, it is a usable address with a gateway in its own subnet, so the result is empty, and the table test has no means of asking for more. With one sending card eth0 at 192.168.1.20/24, the documented result is exactly one reason, with the id IpOutsideSendingCards. The new table expects both results for the same request.

A second input pins down the prefix. With a card at 192.168.1.20/25, the card's network ends at 192.168.1.127. The address 192.168.1.126 must draw no reason, and 192.168.1.129 must draw one, although both addresses share a /24 with the card and the device's own mask is 255.255.255.0. An implementation that compared the first three octets would pass the simpler rows and fail this pair.

The device's mask and the card's prefix are easy to confuse, so I want rows where they disagree. For 192.168.2.10 with mask 255.255.0.0, the device's subnet contains the card at 192.168.1.20, but the card's /24 does not contain the device, so the reason is expected. The reverse case is 192.168.1.130 with mask 255.255.255.128, whose subnet leaves the card out while the card's /24 holds the address. No reason is expected there.

Several cards need their own rows. One holding card is enough, whatever its position in the list, so I check 10.200.0.7 with the wired and wireless cards in both orders. An address outside both cards must give one reason and not one per card. An empty card list means that requests do not go out by chosen cards, so it must add nothing even for an address that a card would have rejected.

I recognise the reason by its MessageId instead of by a fragment of English. The full sentence for this id is not something the header spells out, and guessing it would make the test depend on my wording. Message.h does say that the message carries the address and the cards, so a separate test looks for the address and both card names in the English text. It does this for the reason from ReachabilityWarnings and for the message from OutsideCardsMessage.

I also avoid fixing where the card reason stands among the others, because the header promises "the same reasons, and" one more, without a position. The test that combines reasons therefore removes the card reason, checks that exactly one was removed, and compares the rest with what the three-argument overload returns. That still catches a lost, duplicated or reordered reason among the others. The inputs range from no other reason to both an announced address and a gateway outside the subnet.

The existing tables are a cheap source of further checks. For each row, I can judge the same request again with a card built on the row's own address with a /24 prefix. That card's network always holds the address, so the reasons must be identical. In the table without devices I also pass an empty card list, which ties the longest overload to the shortest one for all of its rows. Adding cards as a column to those tables would be the alternative, but it would burden many rows that have nothing to do with cards.

One combination is deliberately absent: an address that is unusable in itself, such as 0.0.0.0, judged with a card that does not hold it. The header says the announced-address check is skipped for such an address, but it makes no such statement about the cards. I should not turn my own guess into a requirement, so these addresses appear only with a card that holds them.

DHCP has to be silent here as well. The present DHCP test first shows that its values draw warnings as static and then sets the type to 0. I follow the same pattern with 192.168.1.10 and a card at 10.0.0.5/8. As a static request it draws only the card reason, and as a DHCP request it draws nothing. The announced-address test gets the same check for its DHCP request, with devices and cards both present.

The file comment explains that form tests use MakeDevice and warning tests use StaticRequest, so that neither half depends on the other. I want to keep that separation, because it makes a failure easy to place. Still, the real path goes from typed boxes through CollectRequest into the judgement, so one test joins the halves on purpose. It opens a static device at 192.168.1.10, types 192.168.2.10 with a matching gateway, and switches to DHCP and back. The comment has to say that this test is the exception.

That joined test also covers the reading rule where it meets the cards. A device that announces 192.168.257.10 opens as 192.168.1.10, because 257 keeps only its low eight bits, which give 1. The request then carries the address as the box shows it, and the card at 192.168.1.20/24 holds it. A judgement based on the raw announced text would come out differently.

Cards are built from address text by a small helper, because a hexadecimal host-order number in each row would be hard to read next to dotted quads. It calls StrictAddressValue(address).value(), so a mistyped address throws instead of quietly becoming a card on network 0. The helper sits beside MakeDevice, since both the joined test and the warning tests need it. The test now uses DottedQuad.h and NetworkCard.h itself, so it includes them directly, and nothing outside the tests changes.

@@ -2,14 +2,20 @@
  * Checks the whole path of a network change, from a device's packet to the warnings shown for it.
  * InitSetNetworkForm turns a packet into box contents, ChooseDhcp and ChooseStatic switch the
  * mode, and CollectRequest turns the boxes into a request or an error. ReachabilityWarnings then
- * judges a request, optionally against the addresses other devices announced. Form tests start
- * from MakeDevice with one or a few values changed, while the warning tests build their request
- * directly with StaticRequest, so neither half depends on the other. Texts are compared in
- * English.
+ * judges a request, optionally against the addresses other devices announced and the network cards
+ * requests go out by. Form tests start from MakeDevice with one or a few values changed, while the
+ * warning tests build their request directly with StaticRequest, so neither half depends on the
+ * other; only TypedAddressIsJudgedAgainstTheSendingCards joins them on purpose. Texts are compared
+ * in English, except that the reason about the cards is known by its id.
  */
 #include "core/config/SetNetworkForm.h"
 
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include "core/protocol/DottedQuad.h"
+#include "core/protocol/NetworkCard.h"
 #include "support/EnglishMessages.h"
 
 namespace tarnwick {
@@ -45,6 +51,20 @@
   p.model = s.model;
   return p;
 }
+
+// A card that requests go out by, its address given as text so that a test reads like the card's
+// label. An address that is not a plain dotted quad throws, instead of quietly becoming a card on
+// some other network.
+NetworkCard CardOn(const char* name, std::string_view address, int prefixLength) {
+  NetworkCard card;
+  card.name = name;
+  card.address = StrictAddressValue(address).value();
+  card.prefixLength = prefixLength;
+  return card;
+}
+
+// Whether the reason is the one about the sending cards, whatever its wording.
+bool IsOutsideCards(const Message& reason) { return reason.id == MessageId::IpOutsideSendingCards; }
 
 TEST(SetNetworkFormTest, OpeningChoiceFollowsIpType) {
   struct Case {
@@ -225,6 +245,33 @@
   ASSERT_TRUE(r.ok()) << English(r.error);
   // Written as a number rather than kFixedServerPort, so a change of that constant fails here.
   EXPECT_EQ(r.serverPort, 20000);
+}
+
+TEST(SetNetworkFormTest, TypedAddressIsJudgedAgainstTheSendingCards) {
+  const std::string mac = "00:11:22:33:44:55";
+  const std::vector<NetworkCard> cards = {CardOn("eth0", "192.168.1.20", 24)};
+  DeviceValues values;
+  values.ipType = 1;
+  SetNetworkForm form = InitSetNetworkForm(MakeDevice(values));
+  EXPECT_TRUE(ReachabilityWarnings(CollectRequest(form), mac, {}, cards).empty());
+
+  // The gateway moves along, so the cards are the only thing left to object to.
+  form.ipAddress = Octets{192, 168, 2, 10};
+  form.gateway = Octets{192, 168, 2, 1};
+  const std::vector<Message> typed = ReachabilityWarnings(CollectRequest(form), mac, {}, cards);
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_TRUE(IsOutsideCards(typed[0])) << EnglishText(typed[0]);
+
+  // DHCP still sends the typed address, but it is not judged; static judges it again.
+  ChooseDhcp(form);
+  EXPECT_TRUE(ReachabilityWarnings(CollectRequest(form), mac, {}, cards).empty());
+  ChooseStatic(form);
+  EXPECT_EQ(English(ReachabilityWarnings(CollectRequest(form), mac, {}, cards)), English(typed));
+
+  // 257 keeps its low eight bits, which are 1: judged is the address the box shows.
+  values.ip = "192.168.257.10";
+  const SetNetworkForm reread = InitSetNetworkForm(MakeDevice(values));
+  EXPECT_TRUE(ReachabilityWarnings(CollectRequest(reread), mac, {}, cards).empty());
 }
 
 // Takes the addresses as given, without the form's reading rule, so a test can pair any address,
@@ -286,12 +333,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ip) + " " + c.mask + " " + c.gateway);
-    const auto reasons = English(ReachabilityWarnings(StaticRequest(c.ip, c.mask, c.gateway)));
+    const CollectedRequest request = StaticRequest(c.ip, c.mask, c.gateway);
+    const auto reasons = English(ReachabilityWarnings(request));
+    // Neither an empty list of cards nor a card whose network holds the address changes a reason.
+    EXPECT_EQ(English(ReachabilityWarnings(request, "", {}, {})), reasons);
+    const std::vector<NetworkCard> holding = {CardOn("eth0", c.ip, 24)};
+    EXPECT_EQ(English(ReachabilityWarnings(request, "", {}, holding)), reasons);
     // Must stop on a mismatch: the loop indexes the fragments by the reasons' count and would run
     // past their end.
     ASSERT_EQ(reasons.size(), c.fragments.size());
     for (std::size_t i = 0; i < reasons.size(); ++i) {
       EXPECT_NE(reasons[i].find(c.fragments[i]), std::string::npos) << reasons[i];
+    }
+  }
+}
+
+TEST(SetNetworkFormTest, AStaticAddressOutsideTheSendingCardsIsWarnedAbout) {
+  struct Case {
+    const char* ip;
+    const char* mask;
+    const char* gateway;
+    std::vector<NetworkCard> cards;
+    bool outside;
+  };
+  const NetworkCard wired = CardOn("eth0", "192.168.1.20", 24);
+  const NetworkCard wireless = CardOn("wlan0", "10.0.0.5", 8);
+  const NetworkCard halfNetwork = CardOn("eth0", "192.168.1.20", 25);
+  const NetworkCard hostOnly = CardOn("eth0", "192.168.1.20", 32);
+  const Case cases[] = {
+      {"192.168.1.10", "255.255.255.0", "192.168.1.1", {wired}, false},
+      {"192.168.2.10", "255.255.255.0", "192.168.2.1", {wired}, true},
+      {"192.168.2.10", "255.255.255.0", "192.168.2.1", {}, false},  // no card to judge by
+      // One card that holds the address is enough, wherever it stands in the list.
+      {"10.200.0.7", "255.0.0.0", "10.0.0.1", {wired}, true},
+      {"10.200.0.7", "255.0.0.0", "10.0.0.1", {wired, wireless}, false},
+      {"10.200.0.7", "255.0.0.0", "10.0.0.1", {wireless, wired}, false},
+      // Outside both cards is still one reason.
+      {"172.16.0.9", "255.255.0.0", "172.16.0.1", {wired, wireless}, true},
+      // A /25 ends at 192.168.1.127, a /32 holds the card's own address alone.
+      {"192.168.1.126", "255.255.255.0", "192.168.1.1", {halfNetwork}, false},
+      {"192.168.1.129", "255.255.255.0", "192.168.1.1", {halfNetwork}, true},
+      {"192.168.1.21", "255.255.255.0", "192.168.1.1", {hostOnly}, true},
+      // The card's network decides, not the device's mask: the first subnet contains the card yet
+      // the card does not hold the address, the second is the other way round.
+      {"192.168.2.10", "255.255.0.0", "192.168.1.1", {wired}, true},
+      {"192.168.1.130", "255.255.255.128", "192.168.1.129", {wired}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ip) + " " + c.mask + " by " + CardsText(c.cards));
+    const CollectedRequest request = StaticRequest(c.ip, c.mask, c.gateway);
+    // Nothing else is wrong with these values, so a reason below comes from the cards.
+    EXPECT_TRUE(ReachabilityWarnings(request).empty());
+    const std::vector<Message> reasons = ReachabilityWarnings(request, "", {}, c.cards);
+    ASSERT_EQ(reasons.size(), c.outside ? 1u : 0u);
+    if (c.outside) {
+      EXPECT_TRUE(IsOutsideCards(reasons[0])) << EnglishText(reasons[0]);
     }
   }
 }
@@ -313,6 +409,49 @@
                                      "00:1A:2B:00:00:01; two devices on one address cannot both be reached."});
 }
 
+TEST(SetNetworkFormTest, TheReasonAboutTheCardsNamesTheAddressAndTheCards) {
+  const std::vector<NetworkCard> cards = {CardOn("eth0", "192.168.1.20", 24), CardOn("wlan0", "10.0.0.5", 8)};
+  const std::vector<Message> reasons =
+      ReachabilityWarnings(StaticRequest("172.16.0.9", "255.255.0.0", "172.16.0.1"), "", {}, cards);
+  ASSERT_EQ(reasons.size(), 1u);
+  for (const Message& message : {reasons[0], OutsideCardsMessage("172.16.0.9", cards)}) {
+    const std::string text = EnglishText(message);
+    EXPECT_TRUE(IsOutsideCards(message)) << text;
+    for (const char* part : {"172.16.0.9", "eth0", "wlan0"}) {
+      EXPECT_NE(text.find(part), std::string::npos) << text;
+    }
+  }
+}
+
+TEST(SetNetworkFormTest, TheCardsAddOneReasonAndLeaveTheOthersAsTheyAre) {
+  const std::string self = "00:1A:2B:00:00:00";
+  const std::vector<AnnouncedDevice> devices = {{self, "192.168.1.10"}, {"00:1A:2B:00:00:01", "192.168.2.11"}};
+  const std::vector<NetworkCard> cards = {CardOn("eth0", "192.168.1.20", 24)};
+  struct Case {
+    const char* ip;
+    const char* gateway;
+    std::size_t others;  // reasons given without the cards
+  };
+  // 192.168.2.11 is taken by another device, and the gateway 192.168.1.1, though in the card's
+  // network, is outside the device's subnet.
+  const Case cases[] = {
+      {"192.168.2.10", "192.168.2.1", 0},
+      {"192.168.2.10", "192.168.1.1", 1},
+      {"192.168.2.11", "192.168.2.1", 1},
+      {"192.168.2.11", "192.168.1.1", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ip) + " " + c.gateway);
+    const CollectedRequest request = StaticRequest(c.ip, "255.255.255.0", c.gateway);
+    const auto without = English(ReachabilityWarnings(request, self, devices));
+    EXPECT_EQ(without.size(), c.others);
+    // Taken out by id, so its place among the reasons is left open.
+    std::vector<Message> reasons = ReachabilityWarnings(request, self, devices, cards);
+    EXPECT_EQ(std::erase_if(reasons, IsOutsideCards), 1u);
+    EXPECT_EQ(English(reasons), without);
+  }
+}
+
 TEST(SetNetworkFormTest, AnAddressAnotherDeviceAnnouncedIsWarnedAbout) {
   const std::string self = "00:1A:2B:00:00:00";
   const std::vector<AnnouncedDevice> devices = {
@@ -349,7 +488,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ip) + " for " + c.mac);
-    const auto reasons = English(ReachabilityWarnings(StaticRequest(c.ip, "255.255.255.0", c.gateway), c.mac, devices));
+    const CollectedRequest request = StaticRequest(c.ip, "255.255.255.0", c.gateway);
+    const auto reasons = English(ReachabilityWarnings(request, c.mac, devices));
+    // A card whose network holds the address leaves the announced addresses judged as before.
+    const std::vector<NetworkCard> holding = {CardOn("eth0", c.ip, 24)};
+    EXPECT_EQ(English(ReachabilityWarnings(request, c.mac, devices, holding)), reasons);
     ASSERT_EQ(reasons.size(), c.fragments.size());
     for (std::size_t i = 0; i < reasons.size(); ++i) {
       EXPECT_NE(reasons[i].find(c.fragments[i]), std::string::npos) << reasons[i];
@@ -361,6 +504,9 @@
   CollectedRequest dhcp = StaticRequest("192.168.1.11", "255.255.255.0", "192.168.1.1");
   dhcp.ipType = 0;
   EXPECT_TRUE(ReachabilityWarnings(dhcp, self, devices).empty());
+  // Sending by a card in another network does not bring a reason back.
+  const std::vector<NetworkCard> elsewhere = {CardOn("eth0", "10.0.0.5", 8)};
+  EXPECT_TRUE(ReachabilityWarnings(dhcp, self, devices, elsewhere).empty());
 }
 
 TEST(SetNetworkFormTest, DhcpIsNeverWarnedAbout) {
@@ -370,6 +516,14 @@
   EXPECT_FALSE(ReachabilityWarnings(r).empty());
   r.ipType = 0;
   EXPECT_TRUE(ReachabilityWarnings(r).empty());
+
+  // The same for an address whose one fault is that no sending card's network holds it.
+  const std::vector<NetworkCard> elsewhere = {CardOn("eth0", "10.0.0.5", 8)};
+  r = StaticRequest("192.168.1.10", "255.255.255.0", "192.168.1.1");
+  EXPECT_TRUE(ReachabilityWarnings(r).empty());
+  EXPECT_EQ(ReachabilityWarnings(r, "", {}, elsewhere).size(), 1u);
+  r.ipType = 0;
+  EXPECT_TRUE(ReachabilityWarnings(r, "", {}, elsewhere).empty());
 }
 
 }  // namespace
